ResizeSamples gives the source index that ResizeBitmap samples for each target index along one axis. It can also run on to the end instead of stopping below the source size. The picture tests check sampling only through resized pixels, so they never call ResizeSamples and leave the run-on walk untested. A wrong index there would go unnoticed. Please cover ResizeSamples directly. Its default walk should match the existing resize cases. The run-on walk needs hand-worked expectations, and both walks should stay ascending and inside the source at awkward sizes.

The resize tests look at sampling from one side only. They build a source, call ResizeBitmap, and compare the pixels of the result with a table or with ReferenceResize. The header also declares ResizeSamples, which returns the source index for each target index along one axis and takes a SampleWalk argument. None of the resize checks I am touching calls it. The indexes are therefore tested only indirectly, and only for the walk that ResizeBitmap uses.

The walk that matters most here is SampleWalk::RunsOn. Its contract is that a position grows by one step per index to the end, while StopsBelowSize stops growing once the next step would reach the size. ResizeBitmap is documented as using the stopping walk, so no pixel comparison of its output can tell whether RunsOn works. If RunsOn ignored its argument and behaved like the default, the present resize checks would still pass.

A shrink from 4 to 2 shows the difference. The step is 2, so the first position is 2 and the next would be 4. Under the default walk 4 is not below 4, the position stays, and the indexes are 2 and 2. Under RunsOn the position becomes 4, which is the size itself, so it is taken as 3 and the indexes are 2 and 3. The table in SamplesFromOneStepIn already expects the first pair, but only through pixels, and nothing there expects the second.

The rule for one axis is currently written twice inside ReferenceResize, once with xStep and xPos and once with yStep and yPos, mixed with the pixel copy. If I want to compare ResizeSamples with a reference, I need that rule on its own. I move it into ReferenceSamples, which takes a source size and a target size and returns the list of indexes. ReferenceResize then asks for columns and rows and copies one pixel per pair.

This does not weaken the reference. In the present code yPos starts again at yStep for every column, so each column walks through the same rows, and computing them once gives the same values. The new helper keeps the same division, the same accumulation, the same RoundHalfEven and the same comparison of the size with the position plus one step. Floating-point results therefore stay the same, including at positions close to a half.

I considered building the reference from ResizeSamples itself, which would be shorter. That would make the pixel comparison partly circular, because ResizeBitmap probably uses ResizeSamples internally. A mistake in the sampling would then appear on both sides and cancel out. The reference has to stay an independent calculation written in the test, so ReferenceSamples does its own arithmetic and borrows only RoundHalfEven, as the present code does.

For the default walk I reuse the cases that already exist. In SamplesFromOneStepIn each case carries the expected columns and rows, so I compare ResizeSamples for the width with the columns and for the height with the rows. I leave out the walk argument on purpose. That also pins the default, because a default of RunsOn would give 2 and 3 for the first case instead of 2 and 2.

EqualsPixelByPixelDefinition has sizes that are too long to work out by hand, such as 640 to 123. There I compare ResizeSamples with ReferenceSamples for both axes. The indexes do not depend on the pixel format, so this comparison sits in its own loop ahead of the format loop and runs once per size. A failure there also points at the sampling rather than at the pixel copy, which makes it easier to read.

For RunsOn I prefer small tables that place both walks side by side. The chosen sizes have steps that a double holds exactly, so a position is the same number whether it is accumulated or multiplied out. For 10 to 4 the positions are 2.5, 5, 7.5 and 10. The default walk gives 2, 5, 8, 8, and RunsOn gives 2, 5, 8, 9. For 12 to 8 the halves go both ways: 4.5 becomes 4 and 7.5 becomes 8.

The tables also include cases where the walks agree. From 3 to 1 the only position is 3, which both walks take as 2. From 2 to 4 the default stops at 1.5, which rounds to 2 and is taken as 1, while RunsOn reaches 2 and is taken as 1 as well. From 8 to 8 both end in 7, 7. Without these cases a reader might assume that RunsOn always changes the last index.

I do not compare RunsOn with ReferenceSamples at every awkward size. For 33 to 100 the fiftieth position is 16.5 in exact arithmetic, but the step 0.33 is not exact in binary. Accumulating it and multiplying it can land on different sides of the half. The header promises one step per index but not how the sum is formed, so a strict comparison there would pin an implementation detail. The default walk has no such problem, because ResizeBitmap is already held to the accumulated reference at that size.

For those sizes I check properties that hold regardless of that detail. The result has one index per target index, it is ascending, it starts at 0 or above, and it ends below the source size. Because the list is sorted, checking the first and last entries bounds everything between them. For RunsOn I also require the last index to be the source size minus 1, since the final position is the full size apart from a tiny rounding error. The count is asserted before front and back are read, so an empty list cannot cause an invalid access.

I leave out a target size of 0 and an empty source. The header describes what ResizeBitmap does with them, but for ResizeSamples it says nothing specific, and a test should not invent a promise. Those sizes stay covered where ResizeBitmap itself is tested. Since no product code changes, every expectation has to follow from the header or from checks that already hold, and I have kept to that.

The opening comment needs a small update, because it lists what is tested and speaks of a per-pixel reference, while one reference now works per index. The standard headers I need are already included: vector for the lists and algorithm for std::is_sorted and std::min. SampleWalk is a scoped enumeration and cannot be streamed directly, so the trace text spells out which walk is running. The new checks then name the sizes and the walk when one of them fails.

@@ -1,7 +1,7 @@
 /*
- * Tests the bitmap routines in veskotools: quarter turns, resizing, per-channel and brightness
- * shifts, contrast, and JPEG saving that retries at lower qualities. Each routine is compared with
- * a slow per-pixel reference written here, with a byte-level check or with small hand-worked
+ * Tests the bitmap routines in veskotools: quarter turns, resizing and the indexes it samples,
+ * per-channel and brightness shifts, contrast, and JPEG saving that retries at lower qualities.
+ * Each is compared with a slow reference written here, a byte-level check or small hand-worked
  * tables, across several pixel formats and awkward sizes. Coordinates and Pattern build sources
  * whose pixels reveal where they came from, and PaddedPattern sets the row padding to 0xAB so
  * writes beyond the pixels show. SaveJpegTest saves into a temporary folder, and FailingJpeg
@@ -119,35 +119,38 @@
     return target;
 }
 
-// The resize written as defined: columns outside, rows inside, positions
-// accumulated per column.
+// The source indexes of one axis as ResizeBitmap defines them, the position
+// accumulated step by step.
+std::vector<int> ReferenceSamples(int sourceSize, int targetSize)
+{
+    // Step is source size over target size, and positions start one step in. For 4 to 2 the step
+    // is 2: index 0 samples 2, the next position 4 is not below 4 so it stays, and index 1
+    // samples 2 again.
+    const double step = static_cast<double>(sourceSize) / targetSize;
+    double position = step;
+    std::vector<int> samples;
+    for (int i = 0; i < targetSize; ++i) {
+        // RoundHalfEven sends 0.5 to 0 and 1.5 to 2, and the clamp pulls 2 back to 1 for a
+        // 2-pixel source, giving 0, 1, 1, 1 when 2 grows to 4.
+        samples.push_back(std::min(RoundHalfEven(position), sourceSize - 1));
+        // A position only advances while the next one stays below the source size, so the last
+        // indexes repeat the last reachable sample.
+        if (sourceSize > position + step) {
+            position += step;
+        }
+    }
+    return samples;
+}
+
+// The resize written one pixel at a time from the reference samples of both axes.
 std::unique_ptr<TBitmap> ReferenceResize(const TBitmap& source, int width, int height)
 {
     auto target = std::make_unique<TBitmap>(width, height, pf24bit);
-    const int sw = source.Width();
-    const int sh = source.Height();
-    // Step is source size over target size, and positions start one step in. For 4 to 2 the step
-    // is 2: column 0 samples 2, the next position 4 is not below 4 so it stays, and column 1
-    // samples 2 again.
-    const double xStep = static_cast<double>(sw) / width;
-    const double yStep = static_cast<double>(sh) / height;
-    double xPos = xStep;
+    const std::vector<int> columns = ReferenceSamples(source.Width(), width);
+    const std::vector<int> rows = ReferenceSamples(source.Height(), height);
     for (int x = 0; x < width; ++x) {
-        double yPos = yStep;
         for (int y = 0; y < height; ++y) {
-            // RoundHalfEven sends 0.5 to 0 and 1.5 to 2, and the clamp pulls 2 back to 1 for a
-            // 2-pixel source, giving 0, 1, 1, 1 when 2 grows to 4.
-            const int sx = std::min(RoundHalfEven(xPos), sw - 1);
-            const int sy = std::min(RoundHalfEven(yPos), sh - 1);
-            target->SetPixel(x, y, source.Pixel(sx, sy));
-            // A position only advances while the next one stays below the source size, so the last
-            // rows repeat the last reachable sample.
-            if (sh > yPos + yStep) {
-                yPos += yStep;
-            }
-        }
-        if (sw > xPos + xStep) {
-            xPos += xStep;
+            target->SetPixel(x, y, source.Pixel(columns[std::size_t(x)], rows[std::size_t(y)]));
         }
     }
     return target;
@@ -245,6 +248,9 @@
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sourceWidth << " x " << c.sourceHeight << " to " << c.width << " x "
                                         << c.height);
+        // The default walk is the one ResizeBitmap uses, so it gives the same indexes.
+        EXPECT_EQ(ResizeSamples(c.sourceWidth, c.width), c.columns);
+        EXPECT_EQ(ResizeSamples(c.sourceHeight, c.height), c.rows);
         const auto target = ResizeBitmap(*Coordinates(c.sourceWidth, c.sourceHeight), c.width, c.height);
         ASSERT_EQ(target->Width(), c.width);
         ASSERT_EQ(target->Height(), c.height);
@@ -264,12 +270,58 @@
     struct Size { int sw, sh, w, h; };
     const Size sizes[] = {{7, 5, 3, 9}, {640, 480, 123, 77}, {33, 17, 100, 51}, {3, 300, 7, 7}, {10, 10, 10, 10},
                           {1000, 3, 333, 2}};
+    // The indexes do not depend on the pixel format, so they are compared once per size.
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.sw << " x " << s.sh << " to " << s.w << " x " << s.h);
+        EXPECT_EQ(ResizeSamples(s.sw, s.w), ReferenceSamples(s.sw, s.w));
+        EXPECT_EQ(ResizeSamples(s.sh, s.h), ReferenceSamples(s.sh, s.h));
+    }
     for (TPixelFormat format : {pf24bit, pf32bit, pf8bit}) {
         for (const Size& s : sizes) {
             SCOPED_TRACE(testing::Message() << "format " << format << ", " << s.sw << " x " << s.sh << " to " << s.w
                                             << " x " << s.h);
             const auto source = Pattern(s.sw, s.sh, format);
             ExpectSamePixels(*ResizeBitmap(*source, s.w, s.h), *ReferenceResize(*source, s.w, s.h));
+        }
+    }
+}
+
+TEST(ResizeSamples, WalksSideBySide)
+{
+    struct WalkCase { int sourceSize, targetSize; std::vector<int> stops, runsOn; };
+    // Every step here is exact in binary. For 12 to 8 it is 1.5: the default walk stays at 10.5,
+    // which rounds to 10, and the other one goes on to 12, which is taken as 11.
+    const WalkCase cases[] = {
+        {4, 2, {2, 2}, {2, 3}},
+        {10, 4, {2, 5, 8, 8}, {2, 5, 8, 9}},
+        {12, 8, {2, 3, 4, 6, 8, 9, 10, 10}, {2, 3, 4, 6, 8, 9, 10, 11}},
+        {3, 1, {2}, {2}},
+        {2, 4, {0, 1, 1, 1}, {0, 1, 1, 1}},
+        {8, 8, {1, 2, 3, 4, 5, 6, 7, 7}, {1, 2, 3, 4, 5, 6, 7, 7}},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sourceSize << " to " << c.targetSize);
+        EXPECT_EQ(ResizeSamples(c.sourceSize, c.targetSize, SampleWalk::StopsBelowSize), c.stops);
+        EXPECT_EQ(ResizeSamples(c.sourceSize, c.targetSize, SampleWalk::RunsOn), c.runsOn);
+    }
+}
+
+TEST(ResizeSamples, AscendingAndInsideTheSource)
+{
+    const std::pair<int, int> sizes[] = {{640, 123}, {33, 100}, {3, 7}, {1000, 333}, {300, 7}, {1, 5}};
+    for (SampleWalk walk : {SampleWalk::StopsBelowSize, SampleWalk::RunsOn}) {
+        for (const auto& [sourceSize, targetSize] : sizes) {
+            SCOPED_TRACE(testing::Message() << (walk == SampleWalk::RunsOn ? "runs on" : "stops below size") << ", "
+                                            << sourceSize << " to " << targetSize);
+            const std::vector<int> samples = ResizeSamples(sourceSize, targetSize, walk);
+            ASSERT_EQ(samples.size(), std::size_t(targetSize));
+            EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end()));
+            EXPECT_GE(samples.front(), 0);
+            EXPECT_LT(samples.back(), sourceSize);
+            // Running on ends at the source size itself, which is taken as the last pixel.
+            if (walk == SampleWalk::RunsOn) {
+                EXPECT_EQ(samples.back(), sourceSize - 1);
+            }
         }
     }
 }
